When a long UTF-8 text goes out as an incremental transfer, chunks are cut purely by byte count, so a character of several bytes can end up half in one chunk and half in the next. A receiver that decodes each chunk as it arrives then shows damaged characters, although the bytes are complete when joined. Chunks should end between characters of valid UTF-8 whenever the chunk size leaves room for that. They must stay within the size limit and still join to exactly the same bytes. ASCII text must be chunked as it is today.

The size of a chunk comes from one expression in next, std::min(left, chunkBytes_). It takes as many bytes as the limit allows and never looks at what those bytes are. The string_view handed back starts at it->sent, and sent then advances by the same n. No byte is lost or repeated, so a receiver that joins all chunks before decoding gets the right text. The weakness is that the cut can fall inside a multi-byte character.

A small case shows it. With chunkBytes_ at 4, the text "abcé" is five bytes: 61 62 63 C3 A9. The present code hands out "abc" plus C3, then A9 alone, then the empty chunk. Neither data chunk is valid UTF-8. A receiver that decodes each property value separately probably shows replacement characters or drops the letter. The same happens at the real limit of 262040 bytes whenever a character straddles it.

I want to decide the cut inside next, because this is the only place where the stored text is divided. Shrinking the limit in ChunkBytes would not help, since a smaller fixed size also lands inside characters. Moving the split forward to finish the character would exceed the size computed for the request. So the cut has to move backwards to the lead byte, and the whole character goes into the following chunk. With that rule, "abcé" goes out as "abc", then "é", then the empty chunk.

The helper first returns the full size when the remaining text fits the limit, which covers the last data chunk. Next it looks at the byte just after the limit. If that is not a continuation byte, the cut splits nothing and the limit stands. ASCII therefore keeps its present chunks, and the 600000-byte example still gives 262040, 262040 and 75920. Only when a continuation byte follows does the helper search backwards, over three bytes at most, for the lead byte. It then checks that the length announced by the lead byte really reaches past the limit.

That length check matters for malformed input. After "ab", C3 A9 and a stray 80, a limit of 4 already falls behind a complete character, so moving the cut would gain nothing. A run made up only of continuation bytes has no lead byte to find, and there the helper falls back to the limit. I do not want to reject or repair such text here, because the transfer should pass on whatever bytes it was given.

Progress is the other condition I must keep. The keeper treats an empty chunk as the end of a transfer, so a cut moved back to zero would look like the end while text remains. The search therefore stops before it reaches the first byte of the chunk, and any non-zero limit yields at least one byte. The price is that a limit smaller than a single character still splits that character. ChunkBytes never gives fewer than 16284 bytes, so this concerns only an artificially small limit.

The type of a transfer is an opaque atom here, so I cannot tell UTF-8 from a single-byte encoding such as Latin-1, and I apply the rule to all text. Latin-1 is mostly unaffected: "abc", E9 and "d" with a limit of 4 still cut after E9, because "d" is no continuation byte. An unlucky pair of bytes can make a chunk up to three bytes shorter, but the joined bytes stay the same. Shorter chunks can also add a round: "abcéabc" is eight bytes and takes three data chunks of 3, 4 and 1 bytes instead of two of 4. That is acceptable, since the requestor reads until the empty chunk anyway.

A test should pin down the "abcé" case with a limit of 4, and also a three-byte and a four-byte character across the boundary. It should check that the joined chunks equal the input for malformed bytes too, and that no chunk is empty before the text is used up. The existing test that reads "dddd" from "dddddddd" is plain ASCII, so its result does not change. The comment above next needs to say that its figures hold for ASCII text.

@@ -2,7 +2,8 @@
  * Keeps a list of unfinished chunked transfers, at most one per window and property, each with its
  * own copy of the text and a count of bytes handed out. A transfer enters through start, advances
  * with each call of next, and leaves after its empty chunk, or early through drop or expire. The
- * caller supplies the current time, so no clock is read here.
+ * caller supplies the current time, so no clock is read here. Chunks end between UTF-8 characters
+ * where the limit leaves room for that, since a requestor may decode each one on its own.
  */
 #include "clipkeep/IncrementalTransfers.h"
 
@@ -16,6 +17,36 @@
 constexpr long kChunkUnitsCap = 65535;
 // Room for the header of the property change request, with some to spare.
 constexpr std::size_t kRequestHeaderBytes = 100;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length of the UTF-8 character that `c` begins; 0 when `c` is a continuation byte.
+std::size_t CharacterLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` go into a chunk of at most `limit`. A character that the limit would
+// split is left for the next chunk. Bytes that are not UTF-8 are cut at the limit or at most three
+// bytes before it, and the result is 0 only when `text` or `limit` is.
+std::size_t ChunkLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (CharacterLength(text[limit]) != 0)
+        return limit;
+    for (std::size_t back = 1; back < kLongestCharacter && back < limit; ++back) {
+        const std::size_t length = CharacterLength(text[limit - back]);
+        if (length != 0)
+            return length > back ? limit - back : limit;
+    }
+    return limit;
+}
 } // namespace
 
 // A limit of 65535 units or more gives 65535 * 4 - 100 = 262040 bytes; the lower bound of 4096
@@ -41,8 +72,9 @@
     return true;
 }
 
-// With chunks of 262040 bytes, a text of 600000 goes out as 262040, 262040 and 75920, and the
-// fourth call gives the empty chunk.
+// With chunks of 262040 bytes, an ASCII text of 600000 goes out as 262040, 262040 and 75920, and
+// the fourth call gives the empty chunk. A two-byte character after 262039 ASCII bytes is not
+// split: the first chunk has 262039 bytes and the second starts with that character.
 std::optional<IncrementalTransfers::Chunk>
 IncrementalTransfers::next(Destination to, TransferClock::time_point now) {
     const auto it = std::find_if(transfers_.begin(), transfers_.end(),
@@ -56,10 +88,11 @@
         transfers_.erase(it);
         return last;
     }
-    const std::size_t n = std::min(left, chunkBytes_);
+    const std::string_view rest = std::string_view(it->bytes).substr(it->sent);
+    const std::size_t n = ChunkLength(rest, chunkBytes_);
     // The view points into the stored string, so the caller must write it out before the list
     // changes.
-    const Chunk chunk{it->type, std::string_view(it->bytes).substr(it->sent, n)};
+    const Chunk chunk{it->type, rest.substr(0, n)};
     it->sent += n;
     it->lastMove = now;
     return chunk;
